The lobby client tests make no use of `FinishRequest`, the bounded wait meant for the `DestroyHost` request that goes out as its owner goes away. Cover two outcomes: an answer arriving in small pieces is read in full before the call returns, and a service that accepts the connection but stays silent is given up on, with no reply and a log line. Otherwise a regression there could go unnoticed.

`FinishRequest` is the one call in `kxLobbyClient` that polls by itself: its contract is to poll until the running request is answered or fails, to wait at most `maxSeconds`, and then to abandon the request with a log line. It exists for `DestroyHost`, whose owner is about to disappear and cannot poll once per frame. The tests here drive requests with `Poll` through `PollUntil` or the fixture's `Finish`, so neither the loop inside `FinishRequest` nor its time limit is checked. If it returned after a single poll, or never gave up, these tests would still pass.

The first outcome suits the existing fixture. I set `next` to `<DH_OK>` with `splitEvery` at 1, send `DestroyHost`, and call `FinishRequest` without any `Poll` from the test. One-byte pieces matter, because an answer written at once might be read in one poll and would hide a loop that stops too early. With the contract kept, the client is no longer busy, the service has counted one request, and `replies` holds a single `DH_OK` with empty data. With a loop that stops after one poll, `replies` would most likely be empty. The limit I pass is `kxWaitLimit`, the generous limit the test helpers already use, so a loaded machine makes the test slower and does not fail it.

The second outcome needs a service that never answers. I could make the fixture's handler block, but then the service thread has to be released before the fixture is destroyed, which adds synchronisation only to produce silence. A very short limit against a split answer would be a race with the service thread. A listening socket on which nobody calls `accept` is simpler: the kernel completes the loopback connection, and no byte ever comes back. A closed port would not do, because there the request fails by itself and the time limit plays no part.

For that case I call `FinishRequest(0.05)`. `IsBusy` is true before the call and has to be false after it, with `replies` empty. The 0.05 seconds only bound how long the test waits, and since the answer cannot arrive at any speed, the result does not depend on timing. I do not assert an upper bound on the elapsed time, since that would fail on a busy machine.

The log check needs some care. The contract promises a log line but not its words, so I only require that one arrives and do not pin a text. I create `LogLines` after the request has started, so a line logged while connecting or sending from `DestroyHost` itself cannot satisfy the check. The socket setup uses `EXPECT_EQ`, which lets the test reach `close` even when `bind` or `listen` fails. The client needs no change, and the socket headers this takes are probably all in place already, because the unreachable-service test makes its own socket too.

@@ -247,6 +247,20 @@
     // the new answer.
     ASSERT_EQ(client.replies.size(), 1u);
     EXPECT_EQ(client.replies[0].word, "CH_OK");
+}
+
+TEST_F(LobbyClientTest, FinishRequestReadsTheWholeAnswerBeforeItReturns)
+{
+    next = Answer{{"<DH_OK>"}};
+    next.splitEvery = 1; // one poll is not enough to read it
+    client.DestroyHost();
+    // No Poll from here: the call has to do all the polling itself.
+    client.FinishRequest(static_cast<double>(kxWaitLimit.count()));
+    EXPECT_FALSE(client.IsBusy());
+    EXPECT_EQ(service.RequestCount(), 1);
+    ASSERT_EQ(client.replies.size(), 1u);
+    EXPECT_EQ(client.replies[0].word, "DH_OK");
+    EXPECT_TRUE(client.replies[0].data.empty());
 }
 
 TEST(LobbyClientConnectTest, AnUnreachableServiceGivesNoReplyAndALogLine)
@@ -282,6 +296,30 @@
     EXPECT_FALSE(unset.IsBusy());
 }
 
+TEST(LobbyClientConnectTest, FinishRequestGivesUpOnASilentService)
+{
+    // A listener that never accepts: the kernel completes the connection, but no answer comes.
+    const int silent = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(silent, 1), 0);
+    socklen_t length = sizeof address;
+    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+
+    RecordingClient client;
+    EXPECT_TRUE(client.Connect(u"127.0.0.1", ntohs(address.sin_port)));
+    client.DestroyHost();
+    EXPECT_TRUE(client.IsBusy());
+    LogLines log; // made only now, so that it holds no line from the start of the request
+    client.FinishRequest(0.05);
+    EXPECT_FALSE(client.IsBusy());
+    EXPECT_TRUE(client.replies.empty());
+    EXPECT_FALSE(log.lines.empty());
+    close(silent);
+}
+
 TEST(LobbyClientSettingTest, TheLobbyHostSettingGivesNameAndPort)
 {
     // Shared by the whole test program, so it is put back at the end. The checks in the loop are
